The relay test for assisted pairing accepts too much. Once the client has finished, it only checks that a beacon, a probe request and a probe response appear somewhere in the hub's record. It does not check which side sent them, whether a response followed a request, or whether they carry the maker's vendor element. Nothing checks that the router password, the pairing token and the client's auth key stay out of the recorded frames in clear text, or that the cloud accepted the server's lookup for this client. The test should verify all of this, and its existing expectations should stay as strict.

The present test ends with a loop over `hub.sent()` that sets three booleans, `beacon`, `request` and `response`, from the kind byte of each frame. The comment above the loop speaks of beacons, the client's requests and the server's responses. The loop, however, never reads who sent a frame. The comment therefore promises more than the expectation checks, and this gap is what I want to close.

A small example shows it. Suppose the record holds a 0x80 frame from device 0, a 0x40 frame from device 1 and a 0x50 frame that is also from device 1. The present loop sets all three booleans and the expectation passes, although the server never answered. If I look for the first 0x50 frame from device 0 instead, the search ends at index 3, which is the size of the record, and the test fails with a message that names the missing frame.

The hub already supplies what is needed. Each `AirFrame` has a `from` member with the device index, and `add_device()` documents that the index is the number of devices added before. I can therefore read `hub.devices()` just before this process attaches to get the server's index, and take `devices() - 1` after `spawn_client` for the client's. Hard-coding 0 and 1 would also work on a first run, but the hub is a function-local static. If the test runs again in the same process, the new devices get higher indices and the old frames are still in the record. Computed indices keep the frames of an earlier run from satisfying these searches.

The order of the frames matters as well. The hub documents `sent()` as being in arrival order, so comparing the index of the first request with that of the first response shows whether the server answered something or merely transmitted. The server can only hear a request that the hub has already taken in, so the comparison should not depend on scheduling. I do not pin the first beacon before the first request. That would depend on how the client decides to start sending, which I would have to check first, and the test does not need it.

Next comes the content of the frames. The pairing header says that every message is one vendor element starting with the maker's OUI, and that a beacon's element is the OUI, the text `orvalis`, a NUL and a timeout. The test can find that text in the server's first beacon, take the three bytes before it as the OUI, and then require an element with ID 0xDD and the same OUI in the beacon, in the first request and in the first response. Learning the OUI from the beacon avoids writing the value into the test, and it also shows that both processes use the same one.

I considered calling `orvalis_find_oui` for this. It belongs to the library under test, so a mistake in it could hide the same mistake in the frames. The present kind calculation also allows for a frame whose first byte is zero, with the kind in the second byte, and I am not sure the library function accepts that form. A plain byte search that looks for 0xDD two positions before the OUI works with both forms. I keep the kind rule exactly as it is: a frame starting 00 80 still counts as a beacon, and a frame of fewer than two bytes still has kind 0.

The beacon's timeout field is tempting too, since the start command asks for a `clientTimeout` of 30. I leave it alone. The header gives the width and byte order of the field but not its unit, and an expectation based on a guess about the unit would be worse than none.

The third gap concerns secrets. The client ends up with the router password and the token, and it holds its own auth key, so all three are known texts that can be searched for in the record. The header describes HMAC and AES fields and a 16-byte session key for each client, so none of the three should appear in the clear. I search every recorded frame, not only the responses, because a leak in a request or a beacon would be just as wrong. The router's SSID is not part of this search, since a network name is normally public. A failure message gives the kind of the frame and its sender but does not print the secret.

These searches are only meaningful if they use the same texts that the test sets up. Today the router name, the password and the token are repeated as literals in `SetUp`, in the start command and in the expected result. If somebody changed one of them and forgot the search, the search would pass without testing anything. I therefore give each text one name and build the command and the expected line from those names. The expected output is still exactly `finish 4 relay-router RELAYPASS-marker TOKrelay` with a newline, so that comparison loses nothing.

On the cloud side the test counts one `vexo.device.fa.config.get` call and looks no further. The stand-in records why it refused a call, with an empty text when every check passed, and it also keeps the decrypted body. I add that the single call was not refused and that its body names the client's uuid. The cloud has to learn from the server which device it is asked about, and the body is probably where the uuid travels. These checks go before the frame checks, because a missing frame ends the test early and the count should still be evaluated.

A second pairing over a lossy radio is another possible addition, and the hub could simulate it. However, `TearDown` removes the send hook, so a second test in this process would have to attach the relay again while the first relay thread is still reading. Whether that is safe has to be checked in the relay code. The single pairing already produces all the evidence needed here, and examining it adds almost no running time.

The searches need a few small helpers: one for the kind, one that turns a frame into a byte string, one that finds the first frame of a kind from a device, and one for the vendor element. Using `std::string` for the bytes allows `find` to work across embedded NULs, which matters because the beacon text includes its terminator. A missing frame or a missing marker is an `ASSERT`, since the later steps index into the record. Everything else is an `EXPECT`, so one failure does not hide the others. The file should also include `<string>` and `<vector>` itself, and its opening comment should say what is now verified.

@@ -1,6 +1,8 @@
 // A library server (this process, with the cloud stand-in) and a library
 // client in another process, exchanging beacons, probe requests and probe
-// responses through the radio hub.
+// responses through the radio hub. The client must end with the router's
+// credentials, each side must have sent its own kinds of frame in the maker's
+// vendor element, and no secret may have crossed the air in clear text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api_env.h"
 #include "fake_host_tables.h"
@@ -28,6 +32,14 @@
 
 constexpr char kClientUuid[] = "uuid-relay-client-0000001";
 constexpr char kClientKey[] = "RELAYKEY-marker-0123456789abcdef";
+constexpr char kRouterSsid[] = "relay-router";
+constexpr char kRouterPass[] = "RELAYPASS-marker";
+constexpr char kPairToken[] = "TOKrelay";
+
+// Frame kinds: the first byte of the 802.11 header.
+constexpr u8 kBeacon = 0x80;
+constexpr u8 kProbeRequest = 0x40;
+constexpr u8 kProbeResponse = 0x50;
 
 std::string read_file(const std::string &path)
 {
@@ -35,6 +47,43 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+using AirLog = std::vector<vexo_test::AirFrame>;
+
+// The frame's kind, which may stand behind one zero byte; 0 when too short.
+u8 frame_kind(const vexo_test::AirFrame &f)
+{
+    if (f.bytes.size() < 2) {
+        return 0;
+    }
+    return f.bytes[0] != 0 ? f.bytes[0] : f.bytes[1];
+}
+
+std::string frame_text(const vexo_test::AirFrame &f)
+{
+    return std::string(f.bytes.begin(), f.bytes.end());
+}
+
+// Index of the first frame of that kind the device sent; log.size() if none.
+size_t first_sent(const AirLog &log, int from, u8 kind)
+{
+    size_t i = 0;
+    while (i < log.size() && !(log[i].from == from && frame_kind(log[i]) == kind)) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the frame holds a vendor element {0xDD, len, oui, ...}.
+bool has_vendor_element(const std::string &frame, const std::string &oui)
+{
+    for (size_t at = frame.find(oui); at != std::string::npos; at = frame.find(oui, at + 1)) {
+        if (at >= 2 && static_cast<u8>(frame[at - 2]) == 0xDD) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class OrvalisRelay : public api_test::CloudApiTest
@@ -58,7 +107,7 @@
         devices->put(d);
         const u8 mac[6] = {0x02, 0x5E, 0x11, 0, 0, 1};
         vexo_test::fake_wifi_station(mac, 6);
-        vexo_test::orvalis_online_gateway("relay-router", "RELAYPASS-marker");
+        vexo_test::orvalis_online_gateway(kRouterSsid, kRouterPass);
     }
     void TearDown() override
     {
@@ -96,25 +145,53 @@
     // through it. Its relay thread reads that end for the rest of the
     // process, so the hub (which owns the other end) is never torn down.
     static vexo_test::RadioHub &hub = *new vexo_test::RadioHub();
+    const int server = static_cast<int>(hub.devices());
     vexo_test::wifi_frame_relay_attach(hub.add_device());  // its end stays open: this process uses it
     ASSERT_GT(spawn_client(hub, out), 0);
-    cJSON *msg = cJSON_Parse(R"({"data":{"devConfig":"start","serverTimeout":120,"clientTimeout":30,"token":"TOKrelay"}})");
+    const int client = static_cast<int>(hub.devices()) - 1;
+    const std::string start =
+        std::string(R"({"data":{"devConfig":"start","serverTimeout":120,"clientTimeout":30,"token":")") + kPairToken +
+        R"("}})";
+    cJSON *msg = cJSON_Parse(start.c_str());
     ASSERT_EQ(orvalis_server_mqc_handle(msg), 0);
     cJSON_Delete(msg);
     ASSERT_TRUE(vexo_test::wait_until([&] { return read_file(out).find("finish") != std::string::npos; }, 60000))
         << read_file(out + ".log").substr(0, 4000);
-    EXPECT_EQ(read_file(out), "finish 4 relay-router RELAYPASS-marker TOKrelay\n");
-    // Every kind crossed the air: beacons, the client's requests, the
-    // server's responses.
-    bool beacon = false, request = false, response = false;
-    for (const auto &f : hub.sent()) {
-        const u8 kind = f.bytes.size() > 1 ? (f.bytes[0] != 0 ? f.bytes[0] : f.bytes[1]) : 0;
-        beacon |= kind == 0x80;
-        request |= kind == 0x40;
-        response |= kind == 0x50;
+    EXPECT_EQ(read_file(out),
+              std::string("finish 4 ") + kRouterSsid + " " + kRouterPass + " " + kPairToken + "\n");
+    // The server asked the cloud once, about this client, and was answered.
+    EXPECT_EQ(count("vexo.device.fa.config.get"), 1);
+    const cloud_sim::EnvelopeRecord call = last("vexo.device.fa.config.get");
+    EXPECT_EQ(call.refused, "");
+    EXPECT_NE(call.body.find(kClientUuid), std::string::npos);
+    // No secret crossed the air in clear text, whoever sent the frame.
+    const AirLog air = hub.sent();
+    for (const auto &f : air) {
+        const std::string bytes = frame_text(f);
+        for (const char *secret : {kClientKey, kRouterPass, kPairToken}) {
+            EXPECT_EQ(bytes.find(secret), std::string::npos)
+                << "a secret in a frame of kind " << int(frame_kind(f)) << " from device " << f.from;
+        }
     }
-    EXPECT_TRUE(beacon && request && response) << beacon << request << response << " of " << hub.sent().size();
-    EXPECT_EQ(count("vexo.device.fa.config.get"), 1);
+    // Every kind crossed the air from its own side: the server's beacons,
+    // the client's requests and, after them, the server's responses.
+    const size_t beacon = first_sent(air, server, kBeacon);
+    const size_t request = first_sent(air, client, kProbeRequest);
+    const size_t response = first_sent(air, server, kProbeResponse);
+    ASSERT_LT(beacon, air.size()) << "no beacon from the server";
+    ASSERT_LT(request, air.size()) << "no probe request from the client";
+    ASSERT_LT(response, air.size()) << "no probe response from the server";
+    EXPECT_LT(request, response);
+    // The beacon's element is OUI, "orvalis", NUL and a timeout; the other
+    // messages travel in a vendor element of the same OUI.
+    const std::string advert = frame_text(air[beacon]);
+    const size_t name = advert.find(std::string("orvalis", sizeof("orvalis")));
+    ASSERT_NE(name, std::string::npos);
+    ASSERT_GE(name, 3u);
+    const std::string oui = advert.substr(name - 3, 3);
+    EXPECT_TRUE(has_vendor_element(advert, oui));
+    EXPECT_TRUE(has_vendor_element(frame_text(air[request]), oui));
+    EXPECT_TRUE(has_vendor_element(frame_text(air[response]), oui));
 }
 
 }  // namespace
